Some probes lose the reason when a call fails after the file or directory has been opened. The fopen and freopen probes report success with an empty text when the first read fails, for instance on a directory. The opendir probe takes a readdir error for the end of the listing and ignores a failed name copy. The pread, fstat and poll probes close the descriptor before they look at errno. In these cases the probe should return -1 and leave the errno name of the call that failed, because tests compare that text. Successful results should stay as they are.

A probe is useful only if its text says what the probed call did. Six probes break that promise in the same stretch of their work: the part after the open has succeeded and before the resource is closed. In some of them the failure is swallowed and looks like success, and in others the failure is noticed, but errno is read too late to be trusted.

The clearest case is in p_fopen and p_freopen. Both write an empty text when fgets returns NULL, then close the stream and return 0. That is right for an empty file, which the comment above p_fopen promises to treat as success. But fgets returns NULL for a read error too, and nothing here asks which of the two happened.

A directory shows the difference without any special setup. With glibc, fopen on a directory in mode "r" succeeds, because the underlying open for reading is allowed, and the first read then fails with EISDIR. Under the present lines p_fopen leaves "" in out and returns 0, exactly as for an empty file. Under the new lines ferror is true after fgets, so the text is "EISDIR" and the result is -1. An empty regular file still gives "" and 0, because ferror is false at a plain end of file.

The two probes have the same tail, so I put the decision into one small helper, read_line, that takes the open stream. The alternative is to repeat the ferror test in both places, which means two more copies of a rule that is easy to get wrong. The helper does not close the stream. It calls fail while errno still belongs to fgets, and the caller runs fclose afterwards and returns the saved result. I use ferror rather than errno alone, since errno may hold an old value after an ordinary end of file.

The opendir probe has the same fault in a different form. Its loop ends when readdir returns NULL, and readdir uses NULL both for the end of the directory and for an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so a listing that breaks off halfway is returned as a complete one.

Suppose readdir yields "b" and "a" and then fails with EIO. The present lines keep the two names, sort them and go on to build the joined text, so the probe gives "a,b" and reports success. A test that compares listings then sees a missing name at best, and at worst sees nothing wrong. With the new lines the NULL comes with errno set to EIO, so out holds "EIO" and the result is -1.

The clearing has to happen before each readdir, not once before the loop. Between two calls the loop runs strdup, and a successful library call is free to leave errno changed. If errno were cleared only at the start, a leftover value could turn a normal end of directory into a false failure. That would be worse than the present behaviour, because it would break a correct listing.

The same loop also stores whatever strdup returns. If strdup fails, a null pointer goes into names and count still rises, and that pointer later reaches qsort with by_name, which probably passes it to a string comparison. Since the loop now has a failure path, a failed copy belongs on it as well: count rises only for a real copy, and otherwise the probe reports the errno of strdup, normally ENOMEM.

Leaving that loop early creates a cleanup duty. The names already copied must be freed, and the partial list must not be written over the error text. So after closedir a nonzero r frees the names kept so far and returns at once, before qsort and the clearing of out[0]. The limit of 64 names stays, and so does the skipping of names that begin with a dot. The one small difference is that the loop now stops before asking for another entry when 64 names are held, where it used to read one more and drop it.

The remaining three probes, p_pread, p_fstat and p_poll, do notice a failure, but each calls close(fd) before it calls fail. If pread fails with EISDIR and close then fails with EIO, the present text is "EIO", which names the wrong call. With the new order fail runs first, the text is "EISDIR", and whatever close does to errno no longer matters. On an ordinary local file close succeeds and in practice leaves errno alone, so this fault is latent today, but the probe should not depend on that.

I considered saving errno in a local variable, closing, and restoring it before fail. That works, but it adds two assignments per probe and keeps the fragile order in place. Writing the text first and closing last is simpler, and the result then travels in r. In p_poll the return value of poll is positive when the descriptor is ready, so it cannot double as the probe's result. I name it ready there and keep r for 0 or -1. In p_fstat the value from fstat is already 0 on success, so r can serve for both.

The text for successful calls stays the same: the bytes from pread, the output of describe, and "readable" or "quiet" from poll, with a timeout still giving "quiet". The signatures do not change either, so the probe tables keep their type. Those tables exist for four flag sets, plain, lfs, fortify and their combination, so each corrected result appears in all four. The volatile want and count remain as they are, and the calls to pread, poll and fgets keep the same kind of arguments, so I expect the fortified builds to reach the same entry points as before.

One thing still has to be checked. If the readdir that the tests run against is a replacement for the one in the C library, it must leave errno alone at a normal end of directory. Otherwise p_opendir would now report that stray value. I think that would be a real fault in the replacement and worth exposing, but it should be confirmed with an ordinary listing in each of the four variants. Any expectation that records an empty text for fopen on a directory would also have to change, though I doubt that one exists.

A test should pin down the cases that are cheap to reach. The fopen and freopen probes on a directory should return -1 with "EISDIR", and on an empty file they should return 0 with "". The opendir probe on a normal directory should still give its sorted names, and on an empty one it should give "" with 0, which guards against a false error at the end. The pread probe on a directory should give "EISDIR". The readdir, strdup and close failures need fault injection, so I would leave them to review unless the test setup already offers a way to cause them.

@@ -66,6 +66,17 @@
   return 0;
 }
 
+// Leaves the first line of f in out, or an empty text if f is already at its end. fgets returns
+// NULL for a read error too, and ferror tells the two apart: a directory, say, opens for reading
+// but fails with EISDIR at the first read. f stays open, so that the caller closes it only after
+// errno has been read.
+static int read_line(FILE *f, char *out, size_t n) {
+  if (fgets(out, (int)n, f)) return 0;
+  if (ferror(f)) return fail(out, n);
+  out[0] = 0;
+  return 0;
+}
+
 static int p_open(const char *path, char *out, size_t n) {
   int fd = open(path, read_only);
   if (fd < 0) return fail(out, n);
@@ -90,11 +101,16 @@
   if (fd < 0) return fail(out, n);
   volatile size_t want = n - 1 < sizeof buf ? n - 1 : sizeof buf;
   ssize_t got = pread(fd, buf, want, 0);
-  close(fd);
-  if (got < 0) return fail(out, n);
-  memcpy(out, buf, (size_t)got);
-  out[got] = 0;
-  return 0;
+  int r = 0;
+  // close may change errno, so the text is written first and the descriptor is closed last.
+  if (got < 0) {
+    r = fail(out, n);
+  } else {
+    memcpy(out, buf, (size_t)got);
+    out[got] = 0;
+  }
+  close(fd);
+  return r;
 }
 
 // Gives the first line only, with its newline, where read_all may give several. An empty file
@@ -102,9 +118,9 @@
 static int p_fopen(const char *path, char *out, size_t n) {
   FILE *f = fopen(path, "r");
   if (!f) return fail(out, n);
-  if (!fgets(out, (int)n, f)) out[0] = 0;
+  int r = read_line(f, out, n);
   fclose(f);
-  return 0;
+  return r;
 }
 
 static int p_freopen(const char *path, char *out, size_t n) {
@@ -112,9 +128,9 @@
   // failure path has nothing left to close.
   FILE *f = fopen("/dev/null", "r");
   if (!f || !(f = freopen(path, "r", f))) return fail(out, n);
-  if (!fgets(out, (int)n, f)) out[0] = 0;
+  int r = read_line(f, out, n);
   fclose(f);
-  return 0;
+  return r;
 }
 
 static int p_stat(const char *path, char *out, size_t n) {
@@ -143,10 +159,13 @@
   int fd = open(path, read_only);
   if (fd < 0) return fail(out, n);
   int r = fstat(fd, &st);
-  close(fd);
-  if (r != 0) return fail(out, n);
-  describe(&st, out, n);
-  return 0;
+  // As in p_pread, errno is read before close can change it.
+  if (r != 0)
+    r = fail(out, n);
+  else
+    describe(&st, out, n);
+  close(fd);
+  return r;
 }
 
 static int p_statx(const char *path, char *out, size_t n) {
@@ -192,12 +211,31 @@
   if (!d) return fail(out, n);
   char *names[64];
   int count = 0;
-  struct dirent *e;
+  int r = 0;
   // Names are copied because readdir may reuse its entry and closedir frees it. Dot names are
   // skipped, "." and ".." among them, and at most 64 names are kept.
-  while ((e = readdir(d)) && count < 64)
-    if (e->d_name[0] != '.') names[count++] = strdup(e->d_name);
+  while (r == 0 && count < 64) {
+    // readdir returns NULL both at the end and on an error, and only the error sets errno. It is
+    // cleared before each call because strdup may leave a value there even when it succeeds.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      if (errno != 0) r = fail(out, n);
+      break;
+    }
+    if (e->d_name[0] == '.') continue;
+    names[count] = strdup(e->d_name);
+    if (names[count])
+      ++count;
+    else
+      r = fail(out, n);
+  }
   closedir(d);
+  if (r != 0) {
+    // The errno name is already in out, and a partial list must not replace it.
+    while (count > 0) free(names[--count]);
+    return r;
+  }
   qsort(names, (size_t)count, sizeof names[0], by_name);
   out[0] = 0;
   for (int i = 0; i < count; ++i) {
@@ -253,11 +291,15 @@
   fds[0].fd = fd;
   fds[0].events = POLLIN;
   // Waits at most one second. "quiet" covers both a timeout and events that do not include POLLIN.
-  int r = poll(fds, count, 1000);
-  close(fd);
-  if (r < 0) return fail(out, n);
-  snprintf(out, n, "%s", (fds[0].revents & POLLIN) ? "readable" : "quiet");
-  return 0;
+  int ready = poll(fds, count, 1000);
+  int r = 0;
+  // As in p_pread, errno is read before close can change it.
+  if (ready < 0)
+    r = fail(out, n);
+  else
+    snprintf(out, n, "%s", (fds[0].revents & POLLIN) ? "readable" : "quiet");
+  close(fd);
+  return r;
 }
 
 /* PATH/[!.]*, the names found joined with commas. */
